The upper-screen test of the versus lobby is hard to trust and hard to read when it fails. Mismatches are reported for the first eight wrong pixels in raster order, so one broken surface hides all the others. The single overall coverage bound would also hold if a small surface such as the marker were left uncompared. Report mismatches by the part of the picture they belong to, and require every part to be compared at least once. Also cover the console of the player in slot 1, because today only slots 0 and 2 are tested as the local player.

The test compares the console's upper screen with a reference made by casting rays at the fixture's rectangles. The comparison itself is strict: any decided pixel that differs makes the total non-zero. What is weak is how the result is accounted for. There is one counter for wrong pixels and one for compared pixels, and neither says which surface a pixel belongs to.

The reporting suffers first. The loop calls ADD_FAILURE only while wrong is below 8, and it walks the screen row by row. Suppose the picture behind the runners comes out unlit. With its half size of 31.25, its centre at 26.25 and its plane at z -40, its decided area starts at row 45 and column 86. The eight messages are then pixels (86, 45) to (93, 45). If a runner's head or body is also misplaced further down, its pixels only increase the final count.

The coverage bound suffers from the same lack of detail. The test asks for more than 9/10 of the 49152 pixels, which is more than 44236. The marker is 4 units wide, and at 80 units from the eye one unit is about 2.08 pixels, so the marker covers at most 9 by 9, or 81, pixels. If the reference left all of them undecided, the bound would not notice. The checks by name sample one pixel at the marker's centre, but they say nothing about the comparison itself.

The third gap is the set of cases. The parameter values are local 0 and local 2, while the fixture joins three players in slots 0 to 2. So runner 1 is never seen waving or under the marker. It is also one of the two slots where the two animations are closest: its idle lift is 2 and the wave's lift is 3.

That difference is large enough for the existing geometry to catch. With the wave, the top of runner 1's body is at y 13, which projects to about 110.5 on the screen, so row 112 is decided and must show the body. With the idle lift, the top is at y 12, which projects to about 112.6. The centre of row 112 is at 112.5, just above that edge, so the row would not show the body. A console that left runner 1 idle would therefore fail the new case.

For the accounting, each Rect gets a name, and the reference becomes a whole picture instead of a question asked per pixel. For every pixel it holds the expected colour and the index of the part the pixel belongs to, or kUndecided. The parts are the rectangles in their order, then the clear colour, then the link sprite. The comparison can then count into the right part without working out afterwards what a pixel was supposed to be.

I considered keeping expected() and adding another output parameter for the surface. That would be smaller, but expected() casts one ray through the centre and then nine more around it for every decided pixel outside the link sprite's opaque texels, and each call of seen() builds the camera basis again. The neighbours' sample points are exactly the centres of the neighbouring pixels. One grid of centres with a one-pixel ring around the screen holds every value the test needs, and both the dump and the comparison can read from it.

This keeps the meaning of an undecided pixel. The offsets are whole pixels added to a half, so the grid samples the same points as before. The ring matters at the screen's border: a pixel in column 0 still looks at column -1, so a surface edge just outside the screen still makes it undecided. The link sprite's opaque texels still take precedence over whatever the 3D layer shows, even at an edge, because the sprite is composed over it.

For a failure I want one line per part. It gives the number of wrong pixels out of those compared, the box of columns and rows that holds them, and the first wrong pixel with both colours. In the unlit picture example, the picture's line starts at (86, 45) and a misplaced head has its own line beside it. The box often shows the cause: one or two rows at a body's top suggest a wrong lift, while the whole extent suggests a wrong colour or a missing model. The individual messages for eight pixels go away, since these lines replace them.

For coverage I require only that each part has at least one compared pixel. A tighter minimum for heads or bodies would depend on how the start-x table spaces the runners, and that belongs to the fixture. One decided pixel is enough to show that the part takes part in the comparison. The overall bound of 9/10 stays, and so does the check that the total of wrong pixels is 0.

I do not add an expectation for undecided pixels. The comment on the reference says that the fill rule and the fixed-point corners decide there, and the reference does not model either. They stay grey in the dumped reference, as today.

The link sprite's tile arithmetic appears twice, once in the reference and once in the check by name. The reference now needs it as a plain question about a screen pixel, so I move it into link_texel, which answers 0 outside the sprite and where the sprite is clear. The check by name adds the sprite's corner to its texel coordinates and gets the same index, so its count of drawn texels and its expected colours do not change.

The new case goes last in the list of values. The suite numbers its cases by position, so appending keeps the existing two numbers attached to locals 0 and 2. Nothing in the case depends on the slot beyond GetParam().local, which goes to set_up, to the reference and to the named checks. Those named checks should hold for slot 1 too: a height of 8, the middle of a waving body, lies inside a body at every lift from 0 to 6.

What the test should pin down after this is the same picture as before, for all three joined players, with each part known to be compared. The existing checks of the boot result, the state, the display register and the named sample points remain as they are. I expect the slot 1 console to behave like the slot 2 one, since the fixture takes the local player as a plain argument, but that is probably the one thing to watch on the first run.

@@ -14,9 +14,11 @@
 // (the absent slot at its own place), each body lifted by its slot's idle
 // animation but the local one, which waves, each head by its own animation;
 // the marker over the local runner; the link-strength sprite over them; the
-// clear colour everywhere else.
+// clear colour everywhere else. Each of these parts is compared, counted and
+// reported by its name, on the console of each of the three players.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,8 +77,10 @@
 
 // ---- The reference ----
 
-// A rectangle in a plane of constant x, y or z (axis), bounded on the other two.
+// A rectangle in a plane of constant x, y or z (axis), bounded on the other
+// two; its name is the one the test reports it by.
 struct Rect {
+    std::string name;
     int axis;
     double at;
     double lo[3], hi[3];
@@ -91,19 +95,21 @@
 std::vector<Rect> scene_rects(int local) {
     std::vector<Rect> out;
     const double fx = kFloorX * kStageScale, fnear = kFloorNearZ * kStageScale, ffar = kFloorFarZ * kStageScale;
-    out.push_back({1, 0, {-fx, 0, ffar}, {fx, 0, fnear}, kFloor});
+    out.push_back({"the floor", 1, 0, {-fx, 0, ffar}, {fx, 0, fnear}, kFloor});
     // The picture's grid shows its front only, towards +z, where its normals
     // point and the camera stands.
-    out.push_back({2, kPictureZ, {-kPictureHalf, kPictureCentreY - kPictureHalf, 0},
+    out.push_back({"the picture", 2, kPictureZ, {-kPictureHalf, kPictureCentreY - kPictureHalf, 0},
                    {kPictureHalf, kPictureCentreY + kPictureHalf, 0}, kPicture, +1});
     for (int slot = 0; slot < 4; ++slot) {
         const double x = runner_x(slot);
         const double lift = body_lift(slot, local);
-        out.push_back({2, 0, {x - kBodyHalfWidth, lift, 0}, {x + kBodyHalfWidth, lift + kBodyHeight, 0}, kBody});
-        out.push_back({2, 0, {x - kHeadHalfWidth, kHeadLift + kHeadBottom, 0},
+        const std::string runner = "runner " + std::to_string(slot);
+        out.push_back({runner + "'s body", 2, 0, {x - kBodyHalfWidth, lift, 0},
+                       {x + kBodyHalfWidth, lift + kBodyHeight, 0}, kBody});
+        out.push_back({runner + "'s head", 2, 0, {x - kHeadHalfWidth, kHeadLift + kHeadBottom, 0},
                        {x + kHeadHalfWidth, kHeadLift + kHeadTop, 0}, kHead});
         if (slot == local)
-            out.push_back({2, 0, {x - kMarkerHalf, kMarkerAbove - kMarkerHalf, 0},
+            out.push_back({"the marker over " + runner, 2, 0, {x - kMarkerHalf, kMarkerAbove - kMarkerHalf, 0},
                            {x + kMarkerHalf, kMarkerAbove + kMarkerHalf, 0}, kMarker});
     }
     return out;
@@ -148,8 +154,7 @@
 
 // The rectangle seen through the screen point (sx, sy) in console pixels:
 // the nearest along the camera's ray that shows that side, else -1.
-int seen(const std::vector<Rect>& rects, double sx, double sy) {
-    const Basis b = camera_basis();
+int seen(const std::vector<Rect>& rects, const Basis& b, double sx, double sy) {
     const double nx = sx / (kW / 2.0) - 1, ny = 1 - sy / (kH / 2.0);
     double d[3];
     for (int i = 0; i < 3; ++i) d[i] = b.f[i] + b.right[i] * nx * kTanHalf * kAspect + b.up[i] * ny * kTanHalf;
@@ -174,25 +179,97 @@
     return hit;
 }
 
-// The expected pixel, or false for a pixel within one pixel of a projected
-// edge: there the rasteriser's fill rule and its fixed-point corners decide,
-// which this reference does not model.
-bool expected(const std::vector<Rect>& rects, int x, int y, u32* want) {
+// The link sprite's colour index at the screen pixel (x, y): 0 where the
+// sprite is clear and outside it.
+u8 link_texel(int x, int y) {
     const int lx = x - kLinkX, ly = y - kLinkY;
-    if (lx >= 0 && lx < kLinkSize && ly >= 0 && ly < kLinkSize) {
-        // The sprite's characters in the engine's 2D mapping: 32 tiles a row.
-        const u32 tile = kLinkTile + static_cast<u32>(lx / 8) + 32 * static_cast<u32>(ly / 8);
-        if (const u8 i = obj_texel(tile, static_cast<u32>(lx % 8), static_cast<u32>(ly % 8))) {
-            *want = qv_color_to_host(obj_colour(kLinkPalette * 16 + i));
-            return true;
+    if (lx < 0 || lx >= kLinkSize || ly < 0 || ly >= kLinkSize) return 0;
+    // The sprite's characters in the engine's 2D mapping: 32 tiles a row.
+    const u32 tile = kLinkTile + static_cast<u32>(lx / 8) + 32 * static_cast<u32>(ly / 8);
+    return obj_texel(tile, static_cast<u32>(lx % 8), static_cast<u32>(ly % 8));
+}
+
+// One part of the picture (a rectangle of the scene, the clear colour or the
+// link sprite) and how the console's pixels compare with it.
+struct Part {
+    std::string name;
+    int compared = 0;
+    int wrong = 0;
+    // The first wrong pixel in raster order, and the box that holds them all.
+    int x = 0, y = 0;
+    u32 got = 0, want = 0;
+    int left = kW, right = -1, top = kH, bottom = -1;
+};
+
+// A pixel within one pixel of a projected edge is undecided: there the
+// rasteriser's fill rule and its fixed-point corners decide, which this
+// reference does not model. A dumped reference shows it grey.
+constexpr int kUndecided = -1;
+constexpr u32 kUndecidedFill = 0xFF808080u;
+
+// The reference as a picture: for each pixel the part it belongs to (an index
+// into parts, or kUndecided) and its colour.
+struct Reference {
+    std::vector<Part> parts;
+    std::vector<int> part;
+    std::vector<u32> want;
+};
+
+Reference reference_picture(int local) {
+    const std::vector<Rect> rects = scene_rects(local);
+    Reference ref;
+    for (const Rect& r : rects) ref.parts.push_back({r.name});
+    const int clear = static_cast<int>(rects.size()), sprite = clear + 1;
+    ref.parts.push_back({"the clear colour"});
+    ref.parts.push_back({"the link sprite"});
+
+    // The rectangle seen through each pixel's centre, with a ring of one
+    // pixel around the screen for the neighbours of its border.
+    const Basis b = camera_basis();
+    constexpr int kRow = kW + 2;
+    std::vector<int> centres(static_cast<std::size_t>(kRow * (kH + 2)));
+    auto centre = [&centres](int x, int y) -> int& {
+        return centres[static_cast<std::size_t>((y + 1) * kRow + x + 1)];
+    };
+    for (int y = -1; y <= kH; ++y)
+        for (int x = -1; x <= kW; ++x) centre(x, y) = seen(rects, b, x + 0.5, y + 0.5);
+
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int hit = centre(x, y);
+            int part = hit < 0 ? clear : hit;
+            u32 want = hit < 0 ? kClearFill : qv_color_to_host(rects[static_cast<std::size_t>(hit)].rgb);
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (centre(x + dx, y + dy) != hit) part = kUndecided;
+            if (part == kUndecided) want = kUndecidedFill;
+            // The sprite lies over the 3D layer, edges included.
+            if (const u8 i = link_texel(x, y)) {
+                part = sprite;
+                want = qv_color_to_host(obj_colour(kLinkPalette * 16 + i));
+            }
+            ref.part.push_back(part);
+            ref.want.push_back(want);
         }
-    }
-    const int centre = seen(rects, x + 0.5, y + 0.5);
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (seen(rects, x + 0.5 + dx, y + 0.5 + dy) != centre) return false;
-    *want = centre < 0 ? kClearFill : qv_color_to_host(rects[static_cast<std::size_t>(centre)].rgb);
-    return true;
+    return ref;
+}
+
+// Counts every decided pixel of the console's picture into its part.
+void compare_parts(Reference& ref, const u32* picture) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const std::size_t n = static_cast<std::size_t>(y * kW + x);
+            if (ref.part[n] == kUndecided) continue;
+            Part& p = ref.parts[static_cast<std::size_t>(ref.part[n])];
+            ++p.compared;
+            if (picture[n] == ref.want[n]) continue;
+            if (p.wrong++ == 0) {
+                p.x = x, p.y = y;
+                p.got = picture[n], p.want = ref.want[n];
+            }
+            p.left = std::min(p.left, x), p.right = std::max(p.right, x);
+            p.top = std::min(p.top, y), p.bottom = std::max(p.bottom, y);
+        }
 }
 
 void write_bmp(const char* path, const u32* pixels) {
@@ -219,7 +296,9 @@
     int local;
 };
 class VsLineupFrame : public ::testing::TestWithParam<UpperCase> {};
-INSTANTIATE_TEST_SUITE_P(Consoles, VsLineupFrame, ::testing::Values(UpperCase{0}, UpperCase{2}));
+// Each of the three joined players as the local one. Runner 1's wave lifts it
+// only one unit above its idle animation.
+INSTANTIATE_TEST_SUITE_P(Consoles, VsLineupFrame, ::testing::Values(UpperCase{0}, UpperCase{2}, UpperCase{1}));
 
 TEST_P(VsLineupFrame, TheUpperScreenOfAThreePlayerLobbyMatchesTheReference) {
     static UpperRecord r;
@@ -236,27 +315,20 @@
     // The frame's own display set-up: BG0 is the 3D layer, BG0 and sprites shown.
     EXPECT_EQ(r.dispcnt & 0x1F08u, 0x1108u) << std::hex << r.dispcnt;
     if (const char* dump = std::getenv("VORNAX_TEST_DUMP_TOP")) write_bmp(dump, r.top);
-    const std::vector<Rect> rects = scene_rects(GetParam().local);
-    if (const char* dump = std::getenv("VORNAX_TEST_DUMP_REF")) {
-        static u32 ref[kW * kH];
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                u32 want = 0xFF808080u;
-                expected(rects, x, y, &want);
-                ref[y * kW + x] = want;
-            }
-        write_bmp(dump, ref);
-    }
+    Reference ref = reference_picture(GetParam().local);
+    if (const char* dump = std::getenv("VORNAX_TEST_DUMP_REF")) write_bmp(dump, ref.want.data());
+    compare_parts(ref, r.top);
     int wrong = 0, compared = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            u32 want = 0;
-            if (!expected(rects, x, y, &want)) continue;
-            ++compared;
-            const u32 got = r.top[y * kW + x];
-            if (got != want && wrong++ < 8)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << ", want " << want;
-        }
+    for (const Part& p : ref.parts) {
+        wrong += p.wrong;
+        compared += p.compared;
+        // A part whose every pixel is undecided or hidden would pass unseen.
+        EXPECT_GT(p.compared, 0) << p.name << ": no pixel compared";
+        EXPECT_EQ(p.wrong, 0) << p.name << ": " << p.wrong << " of " << p.compared << " pixels wrong, in columns "
+                              << p.left << " to " << p.right << " and rows " << p.top << " to " << p.bottom
+                              << "; the first is (" << p.x << ", " << p.y << "): " << std::hex << p.got << ", want "
+                              << p.want;
+    }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(compared, kW * kH * 9 / 10);
 
@@ -289,8 +361,7 @@
     int drawn = 0;
     for (int y = 0; y < kLinkSize; ++y)
         for (int x = 0; x < kLinkSize; ++x) {
-            const u32 tile = kLinkTile + static_cast<u32>(x / 8) + 32 * static_cast<u32>(y / 8);
-            const u8 i = obj_texel(tile, static_cast<u32>(x % 8), static_cast<u32>(y % 8));
+            const u8 i = link_texel(kLinkX + x, kLinkY + y);
             if (i == 0) continue;
             ++drawn;
             EXPECT_EQ(r.top[(kLinkY + y) * kW + kLinkX + x], qv_color_to_host(obj_colour(kLinkPalette * 16 + i)))
